When morvo-server runs as a systemd service, the service manager cannot tell when the port is open. The only sign is a line on stdout, so units ordered after the server may start too early. Please support the `Type=notify` protocol. If `NOTIFY_SOCKET` is set, the server should report that it is ready once it has bound its port, with the address and actual port as status text. It should also report that it is stopping when SIGINT or SIGTERM ends a running server. Without the variable, behaviour must stay as it is. A failed notification should be reported on stderr and must not stop the server.

Today `run` announces that the server is up in two ways: it prints "listening on" with the address and port to stdout and flushes, and it writes a "serving" note to the log. Both are meant for a person or a script that reads text. A service manager such as systemd does not interpret either of them, so the best it can do is treat the process as started as soon as it has been launched.

That matters because the process can exist for a while without being reachable, and it can also fail with "cannot listen on" after it has been launched. A unit ordered after this one may therefore connect before the port is bound. The gap is widest with port 0, because the number the system picked is then known only from the printed line and the log.

systemd already has a small protocol for this. With `Type=notify` it puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends plain text assignments such as `READY=1` and `STOPPING=1` to it. The systemd library offers a function for this, but it would add a link dependency for two short messages. The POSIX socket calls are enough, so I write the sender here as a small class, `ServiceManager`. An environment variable also fits better than a command line option, because the manager sets it by itself and the option parser stays untouched.

The ready message belongs after the check on `port` and before `listen_after_bind`. At that point the bind has succeeded and the final port number is known. httplib most likely puts the socket into the listening state as part of binding, so a client that connects right after the message waits in the backlog until the accept loop runs. Sending the message after `listen_after_bind` is impossible, since that call returns only when the server ends.

The stopping message belongs in the waiter thread of `ShutdownOnSignal`, after the `finished_` check and just before `server.stop()`. The manager then learns of the shutdown before the workers are wound down. This position also fixes the order of the two messages. The waiter gets past its loop only when the server is running or `finished_` is set, and the server runs only inside `listen_after_bind`, which comes after the ready message. A signal that arrives very early therefore cannot produce a stopping message ahead of the ready one.

When the server ends for another reason, the destructor sets `finished_` and wakes the waiter, which returns at that check and sends nothing. I think that is right, because the process is about to exit and the manager sees its exit code. The same holds when binding fails: `run` returns 1 without ever claiming to be ready, so the manager records a failed start.

I open the datagram socket for each message and close it straight away instead of keeping it as a member. `shut_down_client_connections` runs right after `server.stop()` and probably treats every socket it finds in the process as a client connection. A notification socket that stayed open would break that assumption. Both messages are finished, with their socket closed, before that function is called. The cost is one extra `socket` call per message, and there are at most two messages.

The socket name takes two forms. One that starts with "/" is a path, and one that starts with "@" is a Linux abstract name, in which the "@" stands for a leading NUL byte. The address length has to be the offset of `sun_path` plus the length of the name. If I passed the size of the whole structure, the zero padding would count as part of an abstract name and the message would go to a socket that does not exist. For "/run/systemd/notify", which has 19 characters, the length is 21 on Linux, where the offset is 2. For "@morvo" it is 8, and the first byte of the name becomes NUL.

A name that starts with anything else, or that does not fit in `sun_path`, is refused with a line on stderr. Failures of `socket` or `sendto` are reported there too, with the system's error text. In none of these cases does the server give up, because serving updates matters more than the notification. Under `Type=notify` the manager would probably time out on a lost ready message, so the line on stderr gives the administrator something to find. An empty variable is treated like an unset one.

As an example, take the default bind address with `--port 0`, and suppose the system picks 41873. Under the present code, stdout gets "listening on 127.0.0.1:41873" and a manager waiting on its socket gets nothing. With `NOTIFY_SOCKET` set, stdout and the log get the same text as before, and the manager receives `READY=1` together with `STATUS=listening on 127.0.0.1:41873`. On SIGTERM it then receives `STOPPING=1` with a status of "stopping". If the variable is unset, `send` returns on its first line and no socket is created.

Since the address and port now appear in three places, I build that string once and use it for the printed line, the log note and the status. The `ServiceManager` object is created before `ShutdownOnSignal`, so it outlives the waiter thread that refers to it. Its only member is set in the constructor and then only read, so the main thread and the waiter can share it without a lock.

A test should bind a datagram socket, start the server with port 0 and that socket's name, and check that the status in the first datagram matches the address on stdout. It should then send SIGTERM and expect the stopping datagram and a normal exit. The same run with an abstract name would pin down the length calculation. Two more cases are worth having: a port already in use, where no ready message may arrive, and a name that nobody listens on, where the server must still answer requests after its complaint on stderr.

@@ -1,5 +1,7 @@
 // morvo-server: serves a publisher folder to the updater. See server_options.h
 // for the command line and publisher_folder.h for what each request returns.
+// Under systemd it can run as a Type=notify service: when NOTIFY_SOCKET is set,
+// the manager is told when the port is bound and when a signal stops the server.
 
 #include "basic_credentials.h"
 #include "publisher_folder.h"
@@ -10,17 +12,23 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,22 +47,67 @@
   }
 }
 
+// Tells the service manager how far the server has come. A manager that wants
+// to know names its datagram socket in NOTIFY_SOCKET; without that variable
+// nothing is sent. A message that cannot be sent is reported on stderr, and the
+// server goes on all the same.
+class ServiceManager {
+public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name) socket_name_ = name;
+  }
+
+  // The port is bound; the manager shows `address` in the status of the unit.
+  void ready(const std::string& address) const { send("READY=1\nSTATUS=listening on " + address + "\n"); }
+  void stopping() const { send("STOPPING=1\nSTATUS=stopping\n"); }
+
+private:
+  void send(const std::string& message) const {
+    if (socket_name_.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool known_form = socket_name_[0] == '/' || socket_name_[0] == '@';
+    if (!known_form || socket_name_.size() >= sizeof(address.sun_path)) {
+      std::fprintf(stderr, "morvo-server: NOTIFY_SOCKET does not hold a usable socket name\n");
+      return;
+    }
+    socket_name_.copy(address.sun_path, sizeof(address.sun_path));
+    // "@" stands for the NUL byte that begins an abstract name. Such a name is
+    // as long as the address length says, so the padding must not be counted.
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name_.size());
+
+    // Opened for one message and closed again: shut_down_client_connections
+    // counts on finding no sockets but those of clients.
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = descriptor >= 0 &&
+                      ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    if (!sent) std::fprintf(stderr, "morvo-server: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  std::string socket_name_;  // empty: no manager to tell
+};
+
 // Signals are taken by a thread of their own through sigwait, so stopping the
 // server never happens inside an asynchronous signal handler.
 class ShutdownOnSignal {
 public:
-  explicit ShutdownOnSignal(httplib::Server& server) {
+  ShutdownOnSignal(httplib::Server& server, const ServiceManager& manager) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     // Blocked before any worker thread exists, so every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this, &server] {
+    waiter_ = std::thread([this, &server, &manager] {
       int signal = 0;
       sigwait(&signals_, &signal);
       // A signal that comes before listening has begun would be lost on stop().
       while (!finished_ && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (finished_) return;
+      manager.stopping();
       server.stop();
       shut_down_client_connections();
     });
@@ -90,7 +143,8 @@
   server.set_keep_alive_timeout(30);
   install_update_routes(server, folder, credentials, log);
 
-  ShutdownOnSignal shutdown(server);
+  const ServiceManager manager;
+  ShutdownOnSignal shutdown(server, manager);
   int port = options.port;
   if (port == 0) port = server.bind_to_any_port(options.bind_address);
   else if (!server.bind_to_port(options.bind_address, port)) port = -1;
@@ -98,9 +152,11 @@
     std::fprintf(stderr, "morvo-server: cannot listen on %s:%d\n", options.bind_address.c_str(), options.port);
     return 1;
   }
-  std::printf("listening on %s:%d\n", options.bind_address.c_str(), port);
+  const std::string address = options.bind_address + ":" + std::to_string(port);
+  std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
-  log.note("serving " + *root + " on " + options.bind_address + ":" + std::to_string(port));
+  log.note("serving " + *root + " on " + address);
+  manager.ready(address);
   const bool ended_cleanly = server.listen_after_bind();
   log.note("stopped");
   return ended_cleanly ? 0 : 1;
